A news message can name both a web picture and a shipped one, but when the web picture cannot be had, the panel shows no picture at all. Web pictures are also drawn at whatever size the frame has. They come out distorted, and after a shipped picture they inherit its dimensions, so the same message looks different depending on what was shown before it.

Show the shipped picture whenever the web one cannot be loaded. Show web pictures undistorted and centred within the frame the scene lays out, also after the window is resized. Shipped pictures keep their present size.

Two weaknesses meet in the picture code of this panel. `Init` chooses one source for the picture and never looks at the other, and `ShowPicture` changes the frame for one kind of picture without ever changing it back. Both leave the player with a missing or misshapen picture although the data for a proper one is there.

The source choice comes first. When `imageWebUrl` is not empty, `Init` goes into the download branch, and `imageResourcePath` is only read in the `else` branch. The failure callback clears `imageLoadRoutine` and logs the error, and that is all. If `FileService::Instance()` gives null, the branch does nothing whatsoever. In both cases the image stays hidden, because `Init` has just hidden it, even if the message names a shipped picture that needs no network.

The frame problem sits in `ShowPicture`. With `sizeFromPicture` set, it calls `SetFixed` on the image's `RectTransform`, which anchors both corners at one point and gives the element a fixed size. With `sizeFromPicture` false, it leaves the rectangle alone, and the comment there says that a web picture is drawn at whatever size the frame has. That size is the scene's layout only as long as no shipped picture has been shown before.

Take a frame that the scene lays out as 300 by 200 around one anchor point, with offsets from (-150, -100) to (150, 100). A shipped picture of 512 by 256 gives a `PictureHeight` of 50, so the frame becomes 260 by 130. If the player then steps to a message with a 400 by 400 web picture, the present lines draw that square picture at 260 by 130. Had the same message been opened first, it would be drawn at 300 by 200. Neither is square, and the two differ.

For the fallback, I make the shipped request a small helper, `RequestShippedPicture`, which returns null for an empty path or for one that `IsSafePath` refuses. `Init` uses it directly when there is no web address or no file service, and the failure callback uses it when a download ends in an error. The web picture still has precedence, since a message that names both presumably offers the shipped one as a substitute. Loading both at once would be quicker after a failure, but it could show one picture and then swap it for another.

The ticket check now matters more in the failure callback than before. So far a late failure could only have cleared a handle, but now it starts a load. The callback therefore logs the error in every case, as it does today, and returns if `ticket` no longer equals `resourceTicket_`. Stepping to another message or closing the panel raises the counter through `StopImageLoad`, so a stale failure cannot put a picture into a message that did not ask for it. When the ticket does match, `message` is still the one whose download failed, and its own path is the one requested.

For the frame, the panel needs to remember the layout that the scene gave it. I note the two anchors and two offsets the first time a picture is about to be shown, before anything moves them, and each later picture starts from these values again. Noting them in `Awake` would also be possible, but it would miss an image that is assigned after `Awake` has run. Taking them at first use has no such dependency.

The notes live in a list inside `AuthoredLayout`, keyed by a `Ref` to the rectangle, so the class keeps its declared members. A `Ref` tests false once its object is gone, and entries of destroyed frames are dropped on each call before the lookup. A new panel that happens to get the same address as an old one therefore gets its own entry and cannot inherit a foreign layout. A single stored layout would be shorter, but two living panels would then overwrite each other's values.

A web picture could also be given the shipped rule, 260 pixels wide with the height from its proportions. I decide against that because the dimensions of a download are not ours to choose. `FileService` accepts sides of up to 2048 pixels, and a picture of 200 by 2000 would become 2600 pixels tall under that rule. The scene's frame states how much room the panel has, so the largest rectangle with the picture's proportions inside that frame is the safer bound.

`FitIntoFrame` does this by shares instead of pixel insets. It asks the restored rectangle for its size, finds the scale at which the picture just fits, and narrows anchors and offsets by the same share on each axis. An edge of the element is a fraction of the parent plus an offset, so narrowing both parts alike shrinks the drawn rectangle around its centre. For the 400 by 400 picture in the 300 by 200 frame the scale is 0.5 and the horizontal share is two thirds. The horizontal offsets become -100 and 100 while the vertical ones stay, which is a centred square of 200 by 200, whatever was shown before.

Only the ratio of the two sides returned by `size()` enters the result, so it does not matter whether `size()` includes a uniform scale of the object. If a side of the frame or of the picture is zero or less, the function leaves the restored layout as it is, which is the scene's own frame and a sensible last resort.

If the frame is anchored to fractions of its parent, its proportions can change with the window, and a fit computed once would then be wrong. `Update` therefore repeats the fit for a downloaded picture. The work is a few float operations, and since each pass begins with the noted layout, repeating it does not shrink the picture further. A downloaded picture is recognised by its pixels, because `Texture` documents `pixels()` as empty for a shipped picture. Shipped pictures have a fixed size and are left out.

Shipped pictures must also start from the noted layout, because `SetFixed` is given the current `anchorMin`. After a web picture in a stretched frame, that anchor has been moved inward, and a shipped picture placed there would sit in the wrong spot. With the layout restored first, the anchor is the scene's own, and the size is still 100 units times `kPixelsPerUnit` wide, so 512 by 256 still gives 260 by 130. `PictureHeight` itself keeps its results, including 200 for a width of 0, and only its comment has to name the function that now does the scaling.

Tests should cover the order of pictures: a web picture shown first and the same one shown after a shipped picture must end with the same rectangle, and a shipped picture after a web one must be 260 wide at the scene's anchor. Another test should let a download fail for a message with both sources and expect the shipped picture, and a variant should step to a different message before the failure arrives and expect none. A last one should change the size of a stretched frame's parent and check the proportions after the next `Update`.

@@ -1,7 +1,10 @@
 /*
  * Shows one message at a time and carries out its action. Init copies the message, so the panel
  * keeps its own data while the manager replaces or filters its list, and it starts a picture load
- * that ends later in a FileService callback or in Update. Action announces the use through
+ * that ends later in a FileService callback or in Update. A picture from the web comes first; when
+ * it cannot be had, the shipped picture of the message takes its place. Each picture is laid out
+ * from the frame the scene gives, never from what the picture before it left behind. Action
+ * announces the use through
  * ActionConsumed before it pays or opens anything. Close drops pending pictures and raises Closed,
  * on which the manager resets its own state. The arrows go to the manager, which calls Init again
  * with the neighbouring message.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/GameStats.h"
 #include "core/GameVersion.h"
@@ -20,6 +24,8 @@
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Input.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Math.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Resources.h"
 #include "platform/engine/Texture.h"
 #include "platform/gui/Button.h"
@@ -48,10 +54,91 @@
 
 bool ReleaseBuild() { return GameVersion::versionType() == GameVersion::VersionType::Release; }
 
+// The layout the scene gives the picture's frame. Showing a picture moves the frame's corners, so
+// the layout is noted before the first picture and each later picture starts from it again.
+struct FrameLayout {
+  platform::Ref<platform::RectTransform> rect;
+  platform::Vector2 anchorMin;
+  platform::Vector2 anchorMax;
+  platform::Vector2 offsetMin;
+  platform::Vector2 offsetMax;
+};
+
+// The noted layout of a frame; the first call for a frame notes the one it has now. Entries of
+// destroyed frames go before the search, so a new frame at an old address gets its own entry.
+const FrameLayout& AuthoredLayout(platform::RectTransform& rect) {
+  static std::vector<FrameLayout> layouts;
+  std::erase_if(layouts, [](const FrameLayout& layout) { return !layout.rect; });
+  const auto known = std::find_if(layouts.begin(), layouts.end(), [&rect](const FrameLayout& layout) {
+    return layout.rect.get() == &rect;
+  });
+  if (known != layouts.end()) return *known;
+  layouts.push_back({platform::Ref<platform::RectTransform>(rect), rect.anchorMin, rect.anchorMax,
+                     rect.offsetMin, rect.offsetMax});
+  return layouts.back();
+}
+
+void RestoreLayout(platform::RectTransform& rect) {
+  const FrameLayout& authored = AuthoredLayout(rect);
+  rect.anchorMin = authored.anchorMin;
+  rect.anchorMax = authored.anchorMax;
+  rect.offsetMin = authored.offsetMin;
+  rect.offsetMax = authored.offsetMax;
+}
+
+// Moves both ends toward their middle until the given share of the distance is left: -150 and 150
+// with a share of 0.5 become -75 and 75.
+void Narrow(float& low, float& high, float share) {
+  const float inset = (high - low) * (1.0f - share) / 2.0f;
+  low += inset;
+  high -= inset;
+}
+
+// Gives the frame the largest size with the picture's proportions that fits into the scene's
+// layout, around the same centre. A 400 by 400 picture in a frame of 300 by 200 gets 200 by 200.
+void FitIntoFrame(platform::RectTransform& rect, const platform::Texture& picture) {
+  RestoreLayout(rect);
+  const platform::Vector2 room = rect.size();
+  const float width = static_cast<float>(picture.width());
+  const float height = static_cast<float>(picture.height());
+  if (width <= 0.0f || height <= 0.0f || room.x <= 0.0f || room.y <= 0.0f) return;
+  const float scale = std::min(room.x / width, room.y / height);
+  const float shareX = width * scale / room.x;
+  const float shareY = height * scale / room.y;
+  // An edge lies at a fraction of the parent plus an offset. Narrowing both parts by one share
+  // narrows the drawn rectangle by that share, whatever the parent's size is.
+  Narrow(rect.anchorMin.x, rect.anchorMax.x, shareX);
+  Narrow(rect.offsetMin.x, rect.offsetMax.x, shareX);
+  Narrow(rect.anchorMin.y, rect.anchorMax.y, shareY);
+  Narrow(rect.offsetMin.y, rect.offsetMax.y, shareY);
+}
+
+// Gives the frame the fixed width of shipped pictures and the height that belongs to it. The layout
+// is restored first because a fitted web picture may have moved anchorMin.
+void SizeToShippedPicture(platform::RectTransform& rect, const platform::Texture& picture) {
+  RestoreLayout(rect);
+  const platform::Vector2 size{
+      100.0f * kPixelsPerUnit,
+      PriorityMessageView::PictureHeight(picture.width(), picture.height()) * kPixelsPerUnit};
+  rect.SetFixed(rect.anchorMin, size);
+}
+
+platform::RectTransform* PictureRect(const platform::Ref<platform::Image>& image) {
+  return image ? image->gameObject().GetComponent<platform::RectTransform>() : nullptr;
+}
+
+// Starts the load of the message's shipped picture; null when it names none.
+std::shared_ptr<platform::ResourceRequest> RequestShippedPicture(const PriorityMessage& message) {
+  const std::string& path = message.imageResourcePath;
+  // Only pictures shipped under the data root: the path comes from the server.
+  if (path.empty() || !platform::Resources::IsSafePath(path)) return nullptr;
+  return platform::Resources::LoadAsync(path);
+}
+
 }  // namespace
 
 // Gives the height that keeps the picture's proportions at a width of 100: 512 by 256 pixels gives
-// 50, which ShowPicture scales to 260 by 130. The fixed 200 avoids a division by zero.
+// 50, which SizeToShippedPicture scales to 260 by 130. The fixed 200 avoids a division by zero.
 float PriorityMessageView::PictureHeight(int width, int height) {
   if (width <= 0) return 200.0f;
   return 100.0f * static_cast<float>(height) / static_cast<float>(width);
@@ -92,29 +179,29 @@
   ForgetResourceRequest();
   StopImageLoad();
 
-  if (!message->imageWebUrl.empty()) {
-    if (FileService* files = FileService::Instance()) {
-      // Tells a late callback from a current one. If message A loads with ticket 2, showing B
-      // raises the counter to 3 in StopImageLoad and to 4 here, so A's picture is dropped when it
-      // arrives.
-      const int ticket = ++resourceTicket_;
-      imageLoadRoutine = files->LoadImage(
-          message->imageWebUrl,
-          [this, ticket](std::shared_ptr<const platform::Texture> texture) {
-            if (ticket != resourceTicket_) return;
-            imageLoadRoutine = 0;
-            ShowPicture(std::move(texture), /*sizeFromPicture=*/false);
-          },
-          [this, ticket](const std::string& error) {
-            if (ticket == resourceTicket_) imageLoadRoutine = 0;
-            platform::Debug::LogError("Failed to load image: " + error);
-          });
-    }
-  } else if (!message->imageResourcePath.empty()) {
-    // Only pictures shipped under the data root: the path comes from the server.
-    if (platform::Resources::IsSafePath(message->imageResourcePath)) {
-      resourceRequest_ = platform::Resources::LoadAsync(message->imageResourcePath);
-    }
+  FileService* files = message->imageWebUrl.empty() ? nullptr : FileService::Instance();
+  if (files) {
+    // Tells a late callback from a current one. If message A loads with ticket 2, showing B
+    // raises the counter to 3 in StopImageLoad and to 4 here, so A's picture is dropped when it
+    // arrives.
+    const int ticket = ++resourceTicket_;
+    imageLoadRoutine = files->LoadImage(
+        message->imageWebUrl,
+        [this, ticket](std::shared_ptr<const platform::Texture> texture) {
+          if (ticket != resourceTicket_) return;
+          imageLoadRoutine = 0;
+          ShowPicture(std::move(texture), /*sizeFromPicture=*/false);
+        },
+        [this, ticket](const std::string& error) {
+          platform::Debug::LogError("Failed to load image: " + error);
+          // With the ticket still current, the message is the one whose download failed.
+          if (ticket != resourceTicket_) return;
+          imageLoadRoutine = 0;
+          resourceRequest_ = RequestShippedPicture(*message);
+        });
+  } else {
+    // No web picture is named, or nothing is there to fetch it.
+    resourceRequest_ = RequestShippedPicture(*message);
   }
 
   // The button shows only for an action that can do something: a kind other than None, still
@@ -150,6 +237,11 @@
 }
 
 void PriorityMessageView::Update() {
+  // The scene's frame can follow the window's size, so a web picture is fitted again each time.
+  // Only a downloaded picture carries pixels; a shipped one has a fixed size.
+  if (picture_ && !picture_->pixels().empty()) {
+    if (auto* rect = PictureRect(image)) FitIntoFrame(*rect, *picture_);
+  }
   if (resourceRequest_ && resourceRequest_->isDone()) {
     auto texture = resourceRequest_->asset();
     // Reset at once, so a finished request is taken only one time. A request that yields no
@@ -175,13 +267,13 @@
   // The image receives only the path, so picture_ holds the texture itself while it is shown.
   picture_ = std::move(texture);
   image->texture = picture_->path();
-  // Only pictures from Resources resize the frame; one from the web is drawn at whatever size the
-  // frame has.
-  if (sizeFromPicture) {
-    if (auto* rect = image->gameObject().GetComponent<platform::RectTransform>()) {
-      const platform::Vector2 size{100.0f * kPixelsPerUnit,
-                                   PictureHeight(picture_->width(), picture_->height()) * kPixelsPerUnit};
-      rect->SetFixed(rect->anchorMin, size);
+  // A picture from Resources sets the frame's size; one from the web can have any proportions, so
+  // it has to fit into the room the scene gives the frame.
+  if (auto* rect = PictureRect(image)) {
+    if (sizeFromPicture) {
+      SizeToShippedPicture(*rect, *picture_);
+    } else {
+      FitIntoFrame(*rect, *picture_);
     }
   }
   SetShown(image, true);
@@ -191,7 +283,7 @@
 
 void PriorityMessageView::StopImageLoad() {
   // Raised even when no routine is known, so a callback already under way is ignored whether or
-  // not the load can be stopped.
+  // not the load can be stopped. A late failure then starts no shipped picture either.
   ++resourceTicket_;
   if (imageLoadRoutine != 0) {
     if (FileService* files = FileService::Instance()) files->StopLoading(imageLoadRoutine);
